Telephone numbers typed with a Chinese input method in full-width mode are not offered as links: "１３８００１３８０００" gives nothing, and "＋８６ １３８ ００１３ ８０００" gives nothing either, although full-width dashes and brackets are already understood. People paste such text, and the number in it should be tappable. Full-width digits and the full-width plus sign should count in a number just as their ASCII counterparts do, mixed widths included, both when a number is recognised and when a longer run, decimal or sum is ruled out. The link must cover the text as written, while its target dials plain ASCII digits and "+".

The cause sits in one small predicate. isDigit accepts code units from u'0' to u'9' and nothing else, and the reading of numbers rests on it: find asks it whether a number starts at a place, and the run is then presumably gathered with it as well. A full-width digit, from U+FF10 to U+FF19, is therefore just another character. The plus sign has the same limit, because both find and readDigitRun compare with u'+' alone.

This is an odd gap, because the file already expects Chinese input. mayStartNumber has a case for the full-width dash U+FF0D next to u'-', and the class promises full-width dashes and the bracketed form "（13800138000）". Someone whose input method is in full-width mode gets full-width digits together with those dashes and brackets, so supporting only the punctuation helps them very little.

Widening isDigit is necessary but not sufficient. Once a run may hold full-width digits, later code looks at their values. startsWith0086 compares a slice of the text with u"0086", isYear looks for "19" or "20" at the front, and kindOf concatenates the groups before classifying them. Each of these would see U+FF10 where it expects u'0', so the number would be gathered and then rejected. The target has the same problem, since it is built from the raw slice, and a "tel:" target should hold digits that a dialler understands.

I therefore want one function, digitsOf, that returns a group's digits with every full-width one replaced by its ASCII counterpart, and I want those four places to use it. Each replacement is one code unit for one code unit, so group sizes stay valid. The start and end of a group remain positions in the original text, which means the link's start and length still describe what the user sees.

The obvious alternative is to normalise the whole text once at the top of find. It looks shorter, but it copies every text, including the many that hold no digit at all. It would also change what the address branch sees: a full-width digit directly before "http://" would turn into an ASCII digit, and the address would probably no longer count as starting there. Converting only the groups keeps the change within telephone numbers.

For the same reason isAsciiLetterOrDigit must keep its literal meaning. It calls isDigit today, so widening isDigit alone would make its name false and could alter address detection. I split the predicate: isAsciiDigit has the old range, isFullWidthDigit has the new one, and isDigit accepts either. isAsciiLetterOrDigit then uses isAsciiDigit and returns what it returns now for every character.

isWordChar is different, because it helps decide whether a number stands free of its surroundings. It should know full-width digits. Take "１.13800138000": the character before the dot is a full-width one, isWordChar says false for it today, and so mayStartNumber lets the number start after the dot. With the full-width digit included, the text is treated as a decimal, exactly as "1.13800138000" already is. The u':' case asks isDigit about the character before the colon, so it follows without further work.

I leave full-width letters out of isWordChar. They do not count as word characters today, so a label such as "ＴＥＬ" right before a number does not stop the number from starting. Adding them would take away links that exist now, and nothing about digits or the plus sign requires it. The ideographic space also keeps its present role, because treating it as a separator would change how neighbouring numbers are grouped.

The plus sign gets a predicate of its own, isPlus, used in find and in readDigitRun, and mayStartNumber gains U+FF0B beside u'+'. This does change some present results. In "＋86 13800138000" the scan skips the sign today and starts at the 86, so probably only the mobile number is linked; afterwards the run starts at the sign and the country code belongs to the number. "＋13800138000" is likewise read as starting with a country code, which is how the ASCII "+" is read. In "1＋13800138000" the word character before the sign now rules the number out as a sum.

Two inputs show the effect. For "１３８００１３８０００", isDigit is false for all eleven characters today, so numberStart is never true and no link results. Afterwards the run is one group of eleven digits, kindOf receives "13800138000", and the link has start 0, length 11 and target "tel:13800138000". For "＋８６ １３８ ００１３ ８０００" there is also nothing today. Afterwards run.plus is true, the four groups are converted, and the link has start 0, length 17 and target "tel:+86-138-0013-8000". The sign needs no conversion, because the target already gets a literal "tel:+".

Mixed widths follow from the same rule. "138００１３8000" becomes one run of eleven digits and is linked, whereas today it falls apart into short ASCII pieces. Conversely, an eleven-digit ASCII number with a full-width digit right after it becomes a run of twelve digits and should no longer be offered, because it is part of something longer. As for cost, startsWith0086 can receive a group of any length, so I check that the size is 4 before converting. isYear only makes a short copy for groups of a card's size, which is probably all it is ever asked about.

Tests should pin both examples with start, length and target, since a wrong length would point to positions being taken from converted text. I would add "００８６-１３８００１３８０００" with the target "tel:0086-13800138000", a mixed-width mobile number, and the rejected forms "１.13800138000" and "1＋13800138000". One more case should have a full-width digit directly before an "http://" address and expect the address still to be found. The existing ASCII cases should pass unchanged, because digitsOf returns ASCII digits as they are.

@@ -5,13 +5,24 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A digit as Chinese input writes it in its full-width mode: "１３８".
+bool isFullWidthDigit(QChar c) {
+    return c.unicode() >= u'\uFF10' && c.unicode() <= u'\uFF19';
+}
+
+// A digit of a number, of either width. Its value is to be read from digitsOf(), not from the text.
 bool isDigit(QChar c) {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
-}
-
+    return isAsciiDigit(c) || isFullWidthDigit(c);
+}
+
+// ASCII alone: a full-width digit right before an address does not keep the address from starting.
 bool isAsciiLetterOrDigit(QChar c) {
     const char16_t u = c.unicode();
-    return isDigit(c) || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    return isAsciiDigit(c) || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
 // An address runs on printable ASCII up to a space, a quote, an angle bracket or
@@ -70,8 +81,14 @@
     return end;
 }
 
+// The sign before a country code, the full-width one of Chinese input included.
+bool isPlus(QChar c) {
+    return c == u'+' || c == u'\uFF0B';
+}
+
+// What a number may not touch: full-width digits count, as they would make it a longer one.
 bool isWordChar(QChar c) {
-    return isAsciiLetterOrDigit(c) || c == u'_';
+    return isAsciiLetterOrDigit(c) || isFullWidthDigit(c) || c == u'_';
 }
 
 bool isOpenBracket(QChar c) {
@@ -141,8 +158,21 @@
     std::vector<DigitGroup> groups;
 };
 
+// The group's digits as they are dialled: each full-width one as its ASCII counterpart, so that neither
+// what a number reads as nor what it calls depends on the width it is typed in. One character stands for
+// one, so the group's size is that of its digits.
+QString digitsOf(QStringView text, const DigitGroup& group) {
+    QString digits = text.sliced(group.start, group.size()).toString();
+    for (QChar& c : digits) {
+        if (isFullWidthDigit(c)) {
+            c = QChar(char16_t(u'0' + (c.unicode() - u'\uFF10')));
+        }
+    }
+    return digits;
+}
+
 DigitRun readDigitRun(QStringView text, qsizetype limit, qsizetype start) {
-    DigitRun run{start, start, text[start] == u'+', {}};
+    DigitRun run{start, start, isPlus(text[start]), {}};
     qsizetype at = run.plus ? start + 1 : start;
     bool loose = false;
     bool dash = false;
@@ -200,6 +230,7 @@
     case u'\uFF0D':
     case u'.':
     case u'+':
+    case u'\uFF0B':
         return !isWordChar(before);
     case u':':
         return !isDigit(before);
@@ -374,7 +405,7 @@
         QString digits;
         std::vector<qsizetype> sizes;
         for (size_t i = first; i <= last; ++i) {
-            digits += text_.sliced(groups_[i].start, groups_[i].size());
+            digits += digitsOf(text_, groups_[i]);
             sizes.push_back(groups_[i].size());
         }
         if (digits.size() > kMaxTelephoneDigits) {
@@ -456,14 +487,16 @@
 
     // Four digits from 1900 to 2099.
     bool isYear(const DigitGroup& group) const {
-        const QStringView digits = text_.sliced(group.start, group.size());
-        return digits.size() == 4 && (digits.startsWith(u"19") || digits.startsWith(u"20"));
+        const QString digits = digitsOf(text_, group);
+        return digits.size() == 4 &&
+               (digits.startsWith(QLatin1String("19")) || digits.startsWith(QLatin1String("20")));
     }
 
     // "0086" as a group of its own is the "+86" of a number written to be dialled from abroad.
     bool startsWith0086(size_t first) const {
-        return !groups_[first].bracketed &&
-               text_.sliced(groups_[first].start, groups_[first].size()) == u"0086";
+        const DigitGroup& group = groups_[first];
+        // The size first: a group may be as long as the text, and only a short one is worth a copy.
+        return !group.bracketed && group.size() == 4 && digitsOf(text_, group) == QLatin1String("0086");
     }
 
 private:
@@ -529,7 +562,7 @@
             if (i > first) {
                 target += u'-';
             }
-            target += text.sliced(groups[i].start, groups[i].size());
+            target += digitsOf(text, groups[i]);
         }
         links.push_back({start, end - start, target});
         lastFound = found;
@@ -565,7 +598,7 @@
             }
         }
         const bool numberStart =
-            isDigit(c) || ((c == u'+' || isOpenBracket(c)) && i + 1 < n && isDigit(text[i + 1]));
+            isDigit(c) || ((isPlus(c) || isOpenBracket(c)) && i + 1 < n && isDigit(text[i + 1]));
         if (numberStart) {
             const DigitRun run = readDigitRun(text, n, i);
             if (!run.groups.empty()) {
